The test for a source whose column is gone promises "no result and no text", but it never checks for a text, and it covers only a script run from a column entry. An error or a delayed message for the missing column would pass unnoticed. The test should confirm that such a run stays silent and changes nothing, for script and interactive runs, from a column entry and from a curve entry.

The comment above `goneSourceColumn` makes two claims: a run on a missing column gives no result, and it gives no text. The body checks the first claim, and then that the document is unchanged. Nothing in it reads `lastAnalysisError()` or `message()`, so the second claim is only prose. The run is also fixed to a script (`interactive` is false) and to `columnEntry()`, although the same stale ID can just as well come from a person working on a curve.

The two modes need different checks, because a failure text takes a different route in each. A script finds its text in `lastAnalysisError()`. A person gets a message, and `showMessage` displays it 400 ms after the call. Checking `message()` straight after the run would therefore prove little, as a message already scheduled would not have appeared yet. I run the delayed blocks up to 400 ms first and check both properties afterwards, in both modes, so a text that takes the wrong route is caught too.

I prefer data rows on the existing test to extra rows in the table of failure texts. That table is about failures with an expected text, and a missing column is defined by having none, so it would need a special case there. Two flags, `curve` and `interactive`, give four rows with one shared body. I keep smoothing as the analysis, since the subject is the stale ID and not the computation. I also leave out a missing worksheet and a missing X column: the comment promises nothing about them, and what the program does there still has to be checked.

Take the script run from a column entry, with `yColumnID` replaced by a random ID. If the program refused the run but stored "Not enough data points." as the error, the present checks would pass, because the result is empty and the document is the same. With the new checks, `QVERIFY(!f->lastAnalysisError())` fails. For an interactive run from a curve entry, the present test has no case at all. The new row for it fails if a message turns up within 400 ms, if the selection moves, or if a graph is remembered as the one made last.

The remaining checks cover side effects that comparing documents cannot show. A refused run could still mark the project dirty or leave an empty undo step, so I check `isDirty()` and, once the turn has ended, that `f.steps()` is 0. The selection should be empty because the fixture probably starts without one; the same holds for `lastGraphID()`. All this expects the program to keep the promise in the comment for interactive runs as well, which the new rows will confirm or refute. The overview at the top of the file lists what the tests cover, so it should mention this case next to the failure texts.

@@ -1,6 +1,7 @@
 // Analysis runs end to end: the twelve analyses from a column entry and from a curve entry, in
 // interactive and script use (result columns and worksheets, graphs, selection, lastGraphID, the
-// stored record, one undo step, the delayed fit report); the failure texts; the fitted numbers of a
+// stored record, one undo step, the delayed fit report); the failure texts, and the silence of a run
+// whose source column is gone; the fitted numbers of a
 // straight line against the closed form and of a noiseless Gaussian against its parameters; the
 // engine's work on a worker giving the synchronous result, and a cancel of that work leaving the
 // document, its history and the selection as they were.
@@ -860,16 +861,37 @@
         QVERIFY(!f->lastAnalysisError());
     }
 
-    // A source whose column is gone: no result and no text.
+    // A source whose column is gone: no result and no text, for a script and for a person, from a
+    // column entry and from a curve entry.
+    void goneSourceColumn_data() {
+        QTest::addColumn<bool>("curve");
+        QTest::addColumn<bool>("interactive");
+        for (const bool curve : {false, true})
+            for (const bool interactive : {false, true})
+                QTest::addRow("%s %s", curve ? "curve" : "column", interactive ? "interactive" : "script")
+                    << curve << interactive;
+    }
     void goneSourceColumn() {
-        Scene scene;
-        EditingFixture f(scene.project());
-        DataSource source = scene.columnEntry();
+        QFETCH(bool, curve);
+        QFETCH(bool, interactive);
+        Scene scene;
+        EditingFixture f(scene.project());
+        DataSource source = curve ? scene.curveEntry() : scene.columnEntry();
         // A fresh random ID matches no column of the sheet, as if the column had been deleted
         // after the source was picked.
         source.yColumnID = Uuid::random();
-        QVERIFY(!f->runAnalysis(AnalysisOp::smooth, source, AnalysisParameters(), false, true));
+        QVERIFY(!f->runAnalysis(AnalysisOp::smooth, source, AnalysisParameters(), interactive, true));
         QVERIFY(sameDocument(f.project(), scene.project()));
+        QVERIFY(!f->isDirty());
+        QVERIFY(!f->selection());
+        QVERIFY(!f->lastGraphID());
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t{0});
+        // A message would appear only after its delay of 400 ms, so the texts are checked once
+        // that time has passed.
+        runDelayedBlocks(400);
+        QVERIFY(!f->message());
+        QVERIFY(!f->lastAnalysisError());
     }
 
     // ---- Fitted numbers against independent values --------------------------------------------------
